The medium hold tests take one hold on one drive at a time. Several commands can keep data of the same floppy, though, and a second drive can be in use meanwhile. If giving up one hold freed the disk for every holder, or let transfers through while another command still kept old data, these tests would not notice, and that data could land on the wrong disk. Cover several holders on A:, a token used again for another hold, the first disk put back after a swap, and a hold on A: beside a B: drive. Also check that insert, eject and a new blank disk are each refused with a reason while A: is held.

The cases here follow a single holder. In the volume case the open volume is the only thing that holds the disk: the disk is swapped underneath, `volume_flush` and `volume_load_sector` both give 1, the volume is closed, and `medium_held()` is expected to be false. That proves that a hold works, but not that holds are independent of each other.

Independence matters because of what a hold protects. A sector editor and an open `DiskVolume` can both keep data of A:, and each must be able to trust that its own data still belong to the disk in the drive. A drive that kept a mere flag, cleared by any release, would satisfy the single-holder sequence in the volume case completely. As far as I know the drive records a generation for each hold taken, so I expect the new checks to pass. They pin that behaviour rather than change it.

The nearest thing to a second holder today is the `stale` token in the last case. It is a copy of an earlier hold, given up after the drive line was replaced, and the test then expects `medium_held()` to stay true. That only says that some hold is left. I follow it with `medium_check(hold)`, which must give 0, so the remaining hold is also shown to match the disk in the drive.

The first new case takes two holds on A:, `editor` and `copy`. After `editor` is released, `medium_check(editor)` is 2079 because nothing is held by that token, while `medium_check(copy)` is 0 and the changer still refuses. With a shared flag, the same sequence would let the disk out at this point. Releasing `editor` a second time must also leave the hold of `copy` alone, since an empty token has nothing to give up.

The same case covers a token that is used again. `medium_hold` promises to release a hold already in its argument first. So two calls with `copy` followed by one `medium_release` must leave nothing on the drive. If the first hold leaked, `medium_held()` would stay true and the person could not change the disk any more. The promise also has to stand when the second hold cannot be had, so I ask for drive 25, which the last case already uses as a letter without a drive. That gives 2079, and the earlier hold on A: is gone as well. A successful `insert` closes the case and shows that the drive is really free.

The second new case is about a swap underneath two holders. Both tokens must report 3524 after the swap. When `editor` goes, `copy` still names the old disk, so every transfer tried must still fail. The concrete values are 3524 from `raw_read_sector` and `raw_write_sector`, and 1 from the track read and write with `last_error` at 3524. I set `last_error` to 0 before the track operations, because a value left over from an earlier failure would otherwise make that check pass by itself.

In that case I then put the first disk back. It is tempting to think that the hold should become valid again, since the image path is the same. The drive promises a generation never seen before whenever another disk goes in, however, and the contents may have changed while the disk was out. So `medium_check(copy)` must remain 3524 with `disk_a` back in the drive, and the transfers stay refused until `copy` is released. A check based on the path would give 0 here, which is exactly the mistake worth catching.

After the last release the drive has to work again, so the case reads sector 0 and then track 0. I identify the drive anew before the track read, because a disk change can leave the change line of the diskette unit set and I do not want the result to depend on who clears it. Both image files are compared with their contents from before the swap, so a refused write that reached either disk would show.

The volume case gets the mixed situation: an old hold and a new one on the same drive. While the volume still holds the swapped-out disk, an `editor` token takes the disk now in the drive. Its own check is 0, yet `raw_read_sector` gives 3524, because the drive cannot tell on whose behalf a sector is read. Once `volume_close` has given up the old hold, the same read gives 0 and `medium_held()` is still true thanks to `editor`. I release `editor` before the existing check that nothing is held, so that check keeps its meaning, and I reword the comment above it to speak of no hold being left.

The third new case separates the drives. It mounts a 1440 floppy on B:, holds A:, and changes the disk of B: through `insert`, which must succeed. After a swap underneath on A:, `hold_a` reports 3524 and `hold_b` reports 0. Sector 0 is refused on drive 0 and read on drive 1. Releasing `hold_a` must open A: again and leave B: held. I mount B: inside the case instead of relying on what the default machine gives that letter.

Refusals of the changer are currently checked through the dialog and through `mount`, which gives `kErrDiskChange`, and in the volume case through `eject` alone. The diskette unit has three ways to change a disk: `insert`, `eject` and `insert_new`. Each documents -1 with a reason, so a helper asks all three, demands a reason from each, and compares the image path before and after. The track case, the volume case and the two-holder case all use it. I do not assert that `insert_new` leaves no file behind, because its documented contract says only that it refuses.

I also considered folding the existing transfer checks into the shared helper for refused transfers. I leave them as they stand, because they cover formatting and the message text, which the helper does not. What is missing beside them is verification, so the track case also asks the diskette unit to verify 18 sectors and expects `kBiosDiskChanged`. That is the BIOS status the drive promises for refused track transfers.

For access to B: I generalise the cast in `drive_a()` into `floppy_drive(int i)` and let `drive_a()` call it with 0. The alternative is to repeat the `static_cast` in the new case, which would put the assumption about the drive's type in two places.

The remaining risk is the tests' own state. Each new case gives up its holds before it ends, so the drives are not left held when the machine is torn down. Nothing in the program has to change, and the checks already in these cases remain as strict as they are. The opening comment speaks of "the hold" in the singular, so I extend it to say that each hold counts until its own holder gives it up, and for its own drive.

@@ -1,5 +1,7 @@
 // Holding a floppy's medium: the disk changer refuses while data of the disk are kept, and
 // a change forced underneath makes every transfer of the drive fail until the hold goes.
+// Several holds may stand at once: each counts until its own holder gives it up, and only
+// for its own drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +28,8 @@
     ASSERT_EQ(0, drive_a().floppy()->insert(other_disk("a.img"), false, why)) << why;
   }
   dos::Machine& machine() { return *dos::Machine::current(); }
-  dos::FatDrive& drive_a() { return static_cast<dos::FatDrive&>(*machine().drive(0)); }
+  dos::FatDrive& floppy_drive(int i) { return static_cast<dos::FatDrive&>(*machine().drive(i)); }
+  dos::FatDrive& drive_a() { return floppy_drive(0); }
   // Another formatted 1.44 MB disk beside the machine.
   std::string other_disk(const std::string& name) {
     std::string why, path = dir / name;
@@ -37,6 +40,26 @@
   void swap_underneath(const std::string& path) {
     std::string why;
     ASSERT_EQ(0, drive_a().open_image(path, false, why)) << why;
+  }
+  // Each way to change the disk of A: refuses, says why and leaves the disk in the drive.
+  void expect_change_refused(const std::string& other) {
+    const std::string before = drive_a().image_path();
+    std::string why[3];
+    EXPECT_EQ(-1, drive_a().floppy()->insert(other, false, why[0]));
+    EXPECT_EQ(-1, drive_a().floppy()->eject(why[1]));
+    EXPECT_EQ(-1, drive_a().floppy()->insert_new(dir / "blank.img", 0, "BLANK", why[2]));
+    for (const std::string& reason : why) EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(before, drive_a().image_path());
+  }
+  // Sectors and tracks of A: alike report the changed disk.
+  void expect_transfers_refused(FloppyDrive& fd) {
+    uint8_t sector[512] = {};
+    EXPECT_EQ(3524, raw_read_sector(0, 0, sector));
+    EXPECT_EQ(3524, raw_write_sector(0, 0, sector));
+    fd.last_error = 0;
+    EXPECT_EQ(1, floppy_read_track(fd, 0, 0));
+    EXPECT_EQ(1, floppy_write_track(fd, 0, 0));
+    EXPECT_EQ(3524, fd.last_error);
   }
   FloppyDrive identified_a() {
     FloppyDrive fd;
@@ -68,6 +91,7 @@
   EXPECT_NE(std::string::npos, transcript().find("changement refusé")) << transcript();
   std::string why;
   EXPECT_EQ(dos::kErrDiskChange, machine().mount({'A', "floppy", other, "1440", false}, why));
+  expect_change_refused(other);
   EXPECT_EQ(0, medium_check(hold));
 
   // Forced underneath: nothing reaches the other disk, whichever way it is written.
@@ -82,6 +106,7 @@
   uint8_t sector[512];
   EXPECT_EQ(3524, raw_read_sector(0, 0, sector));
   EXPECT_EQ(1, floppy_read_track(fd, 0, 1));
+  EXPECT_EQ(dos::kBiosDiskChanged, drive_a().floppy()->verify(0, 0, 1, 18));
   EXPECT_EQ(other_before, kvtest::read_file(other));
 
   // The hold given up and taken again on the disk now in the drive: the copy goes on.
@@ -108,6 +133,7 @@
   std::string why;
   EXPECT_NE(0, drive_a().floppy()->eject(why));
   EXPECT_TRUE(drive_a().floppy()->has_medium());
+  expect_change_refused(other);
 
   swap_underneath(other);
   volume_slot(v, v.current_slot)[0] = 'X';
@@ -115,9 +141,19 @@
   EXPECT_EQ(1, volume_flush(v));
   EXPECT_NE(std::string::npos, message().find("Disquette déjà changée")) << message();
   EXPECT_EQ(1, volume_load_sector(v, 40));
+  // A second holder takes the new disk: the hold of the volume still stops the drive.
+  MediumHold editor;
+  ASSERT_EQ(0, medium_hold(0, editor));
+  EXPECT_EQ(0, medium_check(editor));
+  uint8_t sector[512];
+  EXPECT_EQ(3524, raw_read_sector(0, 0, sector));
   volume_close(v);
   EXPECT_EQ(other_before, kvtest::read_file(other));
-  // Closed: the disk may change again, and a new volume works on the new disk.
+  // The volume gave up its own hold alone: the new disk can be read and stays held.
+  EXPECT_EQ(0, raw_read_sector(0, 0, sector));
+  EXPECT_TRUE(drive_a().medium_held());
+  medium_release(editor);
+  // No hold left: the disk may change again, and a new volume works on the new disk.
   EXPECT_FALSE(drive_a().medium_held());
   ASSERT_EQ(0, volume_open(v, 50, 'A', 0));
   volume_close(v);
@@ -145,8 +181,78 @@
   ASSERT_EQ(0, medium_hold(0, hold));
   medium_release(stale);
   EXPECT_TRUE(drive_a().medium_held());
-  medium_release(hold);
-  EXPECT_FALSE(drive_a().medium_held());
+  EXPECT_EQ(0, medium_check(hold));
+  medium_release(hold);
+  EXPECT_FALSE(drive_a().medium_held());
+}
+
+TEST_F(MediumHoldTest, EachHolderCountsUntilItsOwnRelease) {
+  std::string other = other_disk("other.img");
+  MediumHold editor, copy;
+  ASSERT_EQ(0, medium_hold(0, editor));
+  ASSERT_EQ(0, medium_hold(0, copy));
+  medium_release(editor);
+  EXPECT_EQ(2079, medium_check(editor));
+  EXPECT_EQ(0, medium_check(copy));
+  expect_change_refused(other);
+  // An empty token given up again does not take the hold of the other holder.
+  medium_release(editor);
+  EXPECT_TRUE(drive_a().medium_held());
+  // A token used again gives up its first hold, also when the second cannot be had.
+  ASSERT_EQ(0, medium_hold(0, copy));
+  medium_release(copy);
+  EXPECT_FALSE(drive_a().medium_held());
+  ASSERT_EQ(0, medium_hold(0, copy));
+  EXPECT_EQ(2079, medium_hold(25, copy));
+  EXPECT_FALSE(drive_a().medium_held());
+  std::string why;
+  EXPECT_EQ(0, drive_a().floppy()->insert(other, false, why)) << why;
+}
+
+TEST_F(MediumHoldTest, TransfersWaitForTheLastHoldOfTheOldDisk) {
+  std::string disk_a = drive_a().image_path();
+  std::string other = other_disk("other.img");
+  const std::string a_before = kvtest::read_file(disk_a);
+  const std::string other_before = kvtest::read_file(other);
+  FloppyDrive fd = identified_a();
+  MediumHold editor, copy;
+  ASSERT_EQ(0, medium_hold(0, editor));
+  ASSERT_EQ(0, medium_hold(0, copy));
+  swap_underneath(other);
+  EXPECT_EQ(3524, medium_check(editor));
+  EXPECT_EQ(3524, medium_check(copy));
+  medium_release(editor);
+  expect_transfers_refused(fd);
+  // The first disk put back may have been written elsewhere: the old hold stays stale.
+  swap_underneath(disk_a);
+  EXPECT_EQ(3524, medium_check(copy));
+  expect_transfers_refused(fd);
+  medium_release(copy);
+  uint8_t sector[512];
+  EXPECT_EQ(0, raw_read_sector(0, 0, sector));
+  fd = identified_a();
+  EXPECT_EQ(0, floppy_read_track(fd, 0, 0));
+  EXPECT_EQ(a_before, kvtest::read_file(disk_a));
+  EXPECT_EQ(other_before, kvtest::read_file(other));
+}
+
+TEST_F(MediumHoldTest, AHoldConcernsItsOwnDriveOnly) {
+  std::string why;
+  ASSERT_EQ(0, machine().mount({'B', "floppy", other_disk("b.img"), "1440", false}, why)) << why;
+  MediumHold hold_a, hold_b;
+  ASSERT_EQ(0, medium_hold(0, hold_a));
+  EXPECT_EQ(0, floppy_drive(1).floppy()->insert(other_disk("b2.img"), false, why)) << why;
+  ASSERT_EQ(0, medium_hold(1, hold_b));
+  swap_underneath(other_disk("other.img"));
+  EXPECT_EQ(3524, medium_check(hold_a));
+  EXPECT_EQ(0, medium_check(hold_b));
+  uint8_t sector[512];
+  EXPECT_EQ(3524, raw_read_sector(0, 0, sector));
+  EXPECT_EQ(0, raw_read_sector(1, 0, sector));
+  medium_release(hold_a);
+  EXPECT_EQ(0, raw_read_sector(0, 0, sector));
+  EXPECT_TRUE(floppy_drive(1).medium_held());
+  medium_release(hold_b);
 }
 
 }  // namespace
